read_drop treats a drop file that it could open but not fully read as if it had been read. When the read fails, it still returns true and reports a file of no lines. When a read returns less than the file holds, the rest is silently ignored and the file passes for a shorter one. The caller's data may then be blank or incomplete without any refusal. read_drop should take a file only when its contents were really obtained, and otherwise return false and leave the result untouched, as for a file that cannot be opened. Empty and over-long files must still be reported as today.

read_drop calls sh_read once and keeps its result in n. sh_read returns the bytes read or -1, but the if after it only asks whether n is greater than DROP_BYTES_MAX. A failed read therefore falls into the else branch, where `n < 0 ? 0 : n` turns -1 into 0, and split_lines produces no lines. The function then ends with return true, so when the kind is given by the caller an I/O error looks the same as an empty file that was read without trouble.

The caller then acts on that true. config.cpp and start.cpp both test the result of read_drop, and both can ask for Dropkind::chain. With that argument d.kind is set to chain whatever the contents are, so a failed read is not even caught as an unknown kind. The user number and name are then probably taken from lines that do not exist, and the door would start for a caller without a name. A refusal is the right outcome there, and false is the answer these callers already handle.

There are two quieter routes to the same result. A single read may return fewer bytes than were asked for, even if that is rare on a regular file, and nothing asks for the rest. Also, split_lines returns void, so when fmemopen fails it leaves t.lines at 0 and has no way to say so. In both cases the data is missing because of the reading and not because of the host, so I want to treat all three together.

I put the reading into a small helper, read_whole, which calls sh_read until it returns 0 or the buffer is full, and which returns -1 as soon as one call fails. split_lines becomes a bool function: true for an empty file, false for a negative count or when fmemopen gives no stream. read_drop combines the two in one variable, whole, and returns it. Another flag in Drop beside too_big would also work, but it would need a change to the struct and a new check in the callers, whereas false already means that there is no usable file. Comparing the count with the length from sh_length would detect a short read but not recover from it, so the loop is the better choice.

Take a read that fails at once. Today n is -1, split_lines gets 0, d.lines becomes 0 and read_drop returns true. With the change, split_lines gets -1 and returns false, whole is false, and read_drop returns false. Now take a file of 1500 bytes whose first read returns 512. Today n is 512 and the lines after that point are lost. With the loop, the second call asks for the rest and gets 988 bytes, the third returns 0, and n is 1500.

The limits have to stay exact. The buffer still holds one byte more than DROP_BYTES_MAX and the loop never asks for more than the room left, so a longer file still gives n above the limit, sets too_big and returns true without being split. An empty file gives n of 0, for which split_lines returns true with no lines, so it is still reported as an empty file and not as a failure. If some bytes arrive before a read fails, the result is -1 and none of them are used.

Two details follow from the new false. d is now reset only when the file was obtained, so a failed read leaves it untouched, as a failed open does. The failure path must also not skip the wiping of bytes and t, because part of the file may already be in the buffer. For that reason I let it run on to the explicit_bzero calls instead of returning early. The callers' message for false probably speaks of a file that cannot be opened, which is slightly imprecise for a read error but still points at the right file.

A test can pin down the boundaries with ordinary files: an empty file returns true with zero lines, a file of exactly DROP_BYTES_MAX bytes is not too_big, and one byte more is. A path that does not exist should return false and leave a prefilled Drop as it was. A failing or short read is hard to provoke with a regular file, so that part rests on reading the loop, unless sh_read can be replaced in a test build, which still has to be checked.

@@ -167,6 +167,23 @@
     return nullptr;
 }
 
+// Reads to the end of the file, or until buf is full: one read may give
+// less than the file holds, and the file would pass for a shorter one.
+// The bytes read, or -1 when a read failed (what came before it is no use).
+long read_whole(int h, char* buf, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        long n = sh_read(h, buf + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
 // The lines of the file, [1..lines]: as read (the line end removed), and
 // without the blanks around them.
 struct Droptext {
@@ -176,14 +193,16 @@
     const char* line(int l, bool trim) const { return l <= lines ? (trim ? cut : raw)[l].data() : ""; }
 };
 
-void split_lines(char* bytes, long n, Droptext& t)
+// False when there are no lines to be had of the file: its read failed (n
+// below 0) or no stream could be made. An empty file is one of no lines.
+bool split_lines(char* bytes, long n, Droptext& t)
 {
     t.lines = 0;
     if (n <= 0)
-        return;
+        return n == 0;
     std::FILE* f = fmemopen(bytes, static_cast<std::size_t>(n), "rb");
     if (!f)
-        return;
+        return false;
     setvbuf(f, nullptr, _IONBF, 0);   // no copy of the bytes in a stdio buffer
     while (t.lines < DROP_LINES_MAX && read_text_line(f, t.raw[t.lines + 1].data(), DROP_LINE_LIMIT)) {
         ++t.lines;
@@ -197,6 +216,7 @@
         t.cut[t.lines][len] = 0;
     }
     std::fclose(f);
+    return true;
 }
 
 bool kind_fits(Dropkind k, const Droptext& t)
@@ -241,13 +261,16 @@
         return false;
     static char bytes[DROP_BYTES_MAX + 1];
     static Droptext t;
-    d = Drop{};
-    long n = sh_read(h, bytes, sizeof bytes);   // one byte more than may be there tells a longer file
+    long n = read_whole(h, bytes, sizeof bytes);   // one byte more than may be there tells a longer file
     sh_close(h);
+    // A file that could not be read is none: d stays as it was, as when the
+    // open fails, but the buffers are wiped all the same.
+    bool whole = n > DROP_BYTES_MAX || split_lines(bytes, n, t);
+    if (whole)
+        d = Drop{};
     if (n > DROP_BYTES_MAX) {
         d.too_big = true;
-    } else {
-        split_lines(bytes, n < 0 ? 0 : n, t);
+    } else if (whole) {
         d.lines = t.lines;
         d.kind = as;
         for (const auto& k : KINDS)
@@ -266,5 +289,5 @@
     }
     explicit_bzero(bytes, sizeof bytes);
     explicit_bzero(&t, sizeof t);
-    return true;
-}
+    return whole;
+}
